The sweep's numeric options accept text that is not a number. `--time-limit ten` silently becomes 0, and `--pairs 4k` silently becomes 4, so a mistyped option can run a far smaller or an unlimited sweep that looks like the one asked for. A numeric option whose value is empty, not a number, or followed by other text should stop the program with exit code 2, a message naming the option and the value, and the usage. Valid values must keep their meaning.

The numeric options go through `std::atoi`, `std::atof` and `std::strtoul` with a null end pointer. None of these calls tells the caller whether the text was a number. They convert the longest numeric prefix, drop the rest, and return 0 when there is no prefix. The comment above the option chain admits the second half of this. For jobs, batch and blocks, `std::max` then turns that 0 into 1, so the mistake becomes a plausible setting.

The wrong values matter because they change what the sweep covers. With `--pairs 4k`, `atoi` returns 4, so `sweep.pairs` is 4 where 4000 was meant. With `--time-limit ten`, `atof` returns 0.0, and a `timeLimit` of 0 means no limit at all in `SweepRunner::Options`. With the new check, the first prints `bad number "4k" for --pairs` and the second `bad number "ten" for --time-limit`, each followed by the usage, and the process exits with code 2. `--pairs 4000` still gives 4000.

The strto functions already report where they stopped, so I only need to look at that pointer: if it equals the start of the text, nothing was read, and if it does not point at the terminator, something follows the number. One small template, `readNumber`, can do this for all three conversions by taking the function as a parameter and passing the base on when there is one. `strtod` takes no base, hence the parameter pack. I prefer this to a check written out in each branch, which would repeat the same test and message seven times. Stream extraction would also work, but it could treat some values differently from today's calls, whereas keeping `strtoul` for the seed and `strtod` for the seconds leaves accepted values as they are.

Some edge cases follow from this choice. An empty value is refused, where today it reads as 0. `--jobs 2.5` and `--pairs 1e3` are refused too, because `strtol` stops at the point and at the `e`; today they give 2 and 1. Leading blanks are still skipped, but trailing ones are refused. `--jobs 0` is a proper number and is still raised to 1, and `--pairs 0` stays 0. `strtod` accepts `inf` and `nan` just as `atof` does, and I leave that alone. I also add no range check: a whole number too large for `int` is narrowed by the cast, and `atoi` promises no defined result for such input either.

The comment about text reading as 0 becomes false, so it has to change with the code. A script that passes an empty or suffixed value would now stop, which is intended, but the `sweep-units` script still has to be checked for that. A test should run the program with `--pairs 4k`, `--time-limit ten` and an empty `--seed`, and expect exit code 2 with the option named on stderr. It should also confirm that `--jobs 0` and a fractional `--case-seconds 0.5` are still accepted.

@@ -39,6 +39,22 @@
         "  --list              print the cases' keys and stop\n"
         "  --units             print the units and what is not swept, and stop\n";
 
+    // Converts an option's value with read, one of the strto functions, and the base if it takes
+    // one. A value that is empty, no number or followed by other text exits with code 2 and the
+    // usage.
+    template <typename Read, typename... Base>
+    auto readNumber (const std::string& option, const char* text, Read read, Base... base)
+    {
+        char* end = nullptr;
+        const auto value = read (text, &end, base...);
+        if (end == text || *end != '\0')
+        {
+            std::fprintf (stderr, "bad number \"%s\" for %s\n%s", text, option.c_str(), usage);
+            std::exit (2);
+        }
+        return value;
+    }
+
     // Writes the line and a newline, looping over partial writes; any write returning 0 or less
     // ends the process at once with code 4, running no destructors.
     void writeLine (int fd, const std::string& line)
@@ -116,20 +132,20 @@
                 childArguments.push_back (argv[i + 1]);
         }
 
-        // Numbers come from atoi, atof and strtoul, so text that is not a number reads as 0; jobs,
-        // batch and blocks are raised to at least 1.
+        // readNumber refuses a value that is not a number as a whole; jobs, batch and blocks are
+        // raised to at least 1.
         if (arg == "--unit") sweep.unit = next();
         else if (arg == "--after") sweep.after = next();
         else if (arg == "--pairs-only") sweep.pairsOnly = true;
         else if (arg == "--case") onlyCase = next();
-        else if (arg == "--seed") sweep.seed = (uint32_t) std::strtoul (next(), nullptr, 10);
-        else if (arg == "--pairs") sweep.pairs = std::atoi (next());
+        else if (arg == "--seed") sweep.seed = (uint32_t) readNumber (arg, next(), std::strtoul, 10);
+        else if (arg == "--pairs") sweep.pairs = (int) readNumber (arg, next(), std::strtol, 10);
         else if (arg == "--every-rate") sweep.everyRate = true;
-        else if (arg == "--jobs") run.jobs = std::max (1, std::atoi (next()));
-        else if (arg == "--batch") run.batchSize = std::max (1, std::atoi (next()));
-        else if (arg == "--blocks") run.blocksPerCase = std::max (1, std::atoi (next()));
-        else if (arg == "--case-seconds") run.caseSeconds = std::atof (next());
-        else if (arg == "--time-limit") run.timeLimit = std::atof (next());
+        else if (arg == "--jobs") run.jobs = std::max (1, (int) readNumber (arg, next(), std::strtol, 10));
+        else if (arg == "--batch") run.batchSize = std::max (1, (int) readNumber (arg, next(), std::strtol, 10));
+        else if (arg == "--blocks") run.blocksPerCase = std::max (1, (int) readNumber (arg, next(), std::strtol, 10));
+        else if (arg == "--case-seconds") run.caseSeconds = readNumber (arg, next(), std::strtod);
+        else if (arg == "--time-limit") run.timeLimit = readNumber (arg, next(), std::strtod);
         else if (arg == "--list") listCases = true;
         else if (arg == "--units") listUnits = true;
         else
